The randomized receiver test compares the run-based and the byte-wise receiver once, at the end of each stream. If the two differ after some chunk but agree again by the end, the test still passes, even though the contract is equality for each byte in order. Have the test detect a difference at the chunk or pause where it first appears, and report that position in the stream.

The loop feeds each chunk to `runs` through `LinkReceiveBytes` and to `bytes` through `LinkReceiveByte`, then gives both links the same ticks. The recorded frames and the receiver fields are compared after the loop, when the whole stream has been consumed. `Link.h` promises that `LinkReceiveBytes` is the same as `LinkReceiveByte` for each byte in order, so every chunk boundary is a point where the two contexts have to agree. A difference that later bytes overwrite is a real breach of that promise, and the present check cannot see it.

Take a 600-byte stream cut into chunks of 500 and 100 bytes, with a frame that ends inside the first chunk. Suppose the run path hands that frame to the handler only when the second chunk arrives. At the end both lists in `receivedBy` hold the same frame, and the receiver fields may well match too, so the present lines pass. With a comparison after each chunk, the list for `runs` is empty after 500 bytes while the list for `bytes` has one entry. The test then fails with a trace reading "500 bytes from offset 0".

The ticks need care of their own. `kStallTicks` is 10, and a pause that long drops a partial frame, so it probably puts both receivers back to hunting. If the 500-byte chunk leaves different values in `rxState` and 12 ticks follow, a comparison made only after the ticks could find both contexts hunting. I therefore compare right after the chunk, and again after the ticks when there are any. The second comparison still shows whether the drop itself behaves alike on both links.

I keep the recorded frames cumulative instead of clearing them after each step. Comparing the growing lists already exposes late delivery, and the `frames` total can still be read from `receivedBy` once the stream is done. Since the same pair of checks now runs at two points, I put it in a small helper, `ExpectSameSoFar`, that builds on `ExpectSameReceiverState`. Comparing after every single byte is not possible for the run path without feeding it one byte at a time, and that would defeat the purpose of testing runs.

Once a difference exists, every later chunk would tend to repeat it, so the chunk loop stops at the first failure and the existing check on the round then applies. The comparison after the loop becomes redundant, because the last pass through the loop compares the same final state. That holds as long as a stream has at least one byte, which I still have to confirm in `RandomStream`. The order of the `pick` calls stays as it is, so the ticks and chunk sizes drawn for a passing run do not change.

@@ -265,10 +265,19 @@
     EXPECT_EQ(std::memcmp(runs.rxPayload, bytes.rxPayload, sizeof runs.rxPayload), 0);
 }
 
+// Compares all that two links fed alike have done so far: the frames their handlers were given
+// and the state their receivers are in.
+void ExpectSameSoFar(const LinkContext& runs, const LinkContext& bytes)
+{
+    EXPECT_EQ(receivedBy[&runs], receivedBy[&bytes]);
+    ExpectSameReceiverState(runs, bytes);
+}
+
 }  // namespace
 
 // LinkReceiveBytes takes hunting and payloads as runs; fed the same chunks with the same ticks in
-// between, it must do exactly what LinkReceiveByte does byte by byte.
+// between, it must do exactly what LinkReceiveByte does byte by byte. The two are compared after
+// every chunk and every pause, since a difference may be gone again by the end of the stream.
 TEST(LinkReceiverRuns, MatchTheByteWiseReceiverOnRandomStreamsAndSplits)
 {
     // The fixed seed makes every run replay the same streams, splits and ticks.
@@ -289,10 +298,14 @@
             // One chunk in four is 1 to 8 bytes and the rest up to 1500, clamped to what remains
             // of the stream.
             const size_t chunk = std::min(stream.size() - at, pick(0, 3) == 0 ? pick(1, 8) : pick(1, 1500));
+            SCOPED_TRACE(testing::Message() << chunk << " bytes from offset " << at);
             LinkReceiveBytes(runs.context(), stream.data() + at, chunk);
             for (size_t i = 0; i < chunk; ++i)
                 LinkReceiveByte(bytes.context(), stream[at + i]);
             at += chunk;
+            // Compared before the ticks too, because a stall drop could hide a difference that the
+            // chunk left behind.
+            ExpectSameSoFar(*runs.context(), *bytes.context());
             // Mostly none, sometimes a pause, sometimes a stall.
             const size_t ticks = pick(0, 5) == 0 ? pick(1, 12) : 0;
             // Both links get the same ticks at the same point, so their stall drops match.
@@ -300,9 +313,14 @@
                 LinkTick(runs.context());
                 LinkTick(bytes.context());
             }
+            if (ticks > 0) {
+                SCOPED_TRACE(testing::Message() << "then " << ticks << " ticks");
+                ExpectSameSoFar(*runs.context(), *bytes.context());
+            }
+            // The first difference is the one to look at; later chunks would only repeat it.
+            if (HasFailure())
+                break;
         }
-        EXPECT_EQ(receivedBy[runs.context()], receivedBy[bytes.context()]);
-        ExpectSameReceiverState(*runs.context(), *bytes.context());
         frames += receivedBy[bytes.context()].size();
         // Stops at the first failing round instead of repeating the failure for every later one.
         if (HasFailure())
